The tests for planned values build a small tree, read each task's text once and stop there. Items keep their planned sum after the first reading, so a sum that went stale when something below it changed would pass unnoticed. Please cover this: after a value, the done flag or the counted flag changes below a task, or a subtask is linked, moved or removed, the task must show the new sum. Also cover a subtask with a subtask of its own, including when the one in the middle is done or not counted. Existing checks stay.

The slot `plannedText` ends by comparing the text of the task and then the text of its subtask, each read once. `plannedCountsAClonedNoteOnce` puts `sub` under `a` as well as under `task`, compares the text of `task` with "0 (30)" and ends. In both places the tree is finished before the first reading, and nothing changes after it.

That matters because an item does not work out its sum afresh at every reading. `Task` has `plannedKnown` and `plannedTotal`, described as a sum kept until something below changes, and `forgetPlannedSums` to drop it for an item and the items above it. The risk in such a scheme is a change that fails to drop the sum, and a tree that is read once can never show that.

So the shape I need is read, change, read again. The first reading is not decoration: without it no sum is kept, the second reading computes everything afresh, and the check would pass even if the forgetting were broken. Because a later reader could easily take that first comparison for a duplicate and drop it, I say so in the comment at the top of the file, next to the remarks about the fixed time and the workspace.

The way the value is changed matters too. The present lines assign `sub->time = 30` directly, which is fine while no sum has been read. Once one has been, a direct assignment would leave the kept sum standing, and the test would blame the program for a mistake of its own. `setTime` and `setPlannedFlag` are declared for exactly this purpose, since the planned time and the two flags enter the sums of every item above, so the changes go through them.

Several of the new trees consist of open, counted tasks with a planned value, so I want one small helper that adds such a note and sets its value, and another that returns the planned text of a note's first item. The second must call the free function with a leading `::`, because the slot of the same name hides it inside the class. I leave the existing comparisons as they are written, as rewriting them would gain nothing.

The smallest addition is in `plannedText` itself. After the subtask has been read, I read the task a second time and expect `taskText` again. This covers the path where the sum is already kept, for every row of the table. It also catches a reading that leaves something behind in the tree, such as a mark on a note already counted, and so spoils the next one.

Next comes depth. The present slot has one task and one subtask, so its flags vary only on the item whose text heads the tree. A done or uncounted item in the middle is a different case, because the reader of the upper sum has to stop there on the way down. I use a task of 90 minutes over a middle one of 20 that holds a leaf of 15. With the flags 0x05 in the middle, the task shows "1:30 (2:05)", since 90 + 20 + 15 is 125, and the middle one shows "20 (35)".

With 0x07, which adds the done bit, or with 0x01, which lacks the counted bit, the middle one shows "20 (0)" and the task "1:30 (1:30)". The leaf's 15 must be missing from the task's sum along with the 20. A program that skipped only the middle value and still went on below it would show 1:45 for the task, so the numbers tell the two behaviours apart. I considered giving the existing table another column for the subtask's flags, but each of its rows would have to change and there would still be no third level, so a table of its own is clearer.

For a changed value I use the same three levels, all open and counted. The first readings give "1:30 (2:05)" and "20 (35)". Then the leaf goes from 15 to 45, and the texts must become "1:30 (2:35)" and "20 (1:05)". The present lines never reach this situation. If only the leaf's direct parent dropped its sum, the middle one would be right and the task would still say 2:05, which is why both levels are compared.

The flags get a sequence on a task of 90 with a subtask of 30. The text starts as "1:30 (2:00)", falls to "1:30 (1:30)" when the subtask is done, and returns when it is opened again. It falls once more when the subtask stops being counted, and returns when it is counted again. Going back matters as much as going forward, because a sum that is dropped only when a flag is switched on would pass a one-way test. Each step also serves as the earlier reading for the next one.

The cloned note is the most interesting case, because a single change has to reach sums along two paths. In the present test, `a` is never read. I read it before the link, where it must show "0 (0)", and after the link, where it must show "0 (30)", so the link itself is checked against a kept sum. For `task` the text is "0 (30)" both before and after, because the 30 counts once. When `sub` then takes the value 45, both `a` and `task` must show "0 (45)". A program that followed only the first item of `sub` would leave `a` at 30.

Moving a subtask touches two parents at once. I take `from` with 60, `to` with 10 and a subtask of 30 under `from`. Before the move the texts are "1:00 (1:30)" and "10 (10)", and after it they must be "1:00 (1:00)" and "10 (40)". Checking both sides is necessary, as dropping the sum on one side alone would lose the 30 or count it in two places. The result of `moveChild` goes through `QVERIFY`, so a move that is refused is reported as such and not as a wrong sum.

For removal, a task of 90 has two subtasks, 20 and 15. The text goes from "1:30 (2:05)" to "1:30 (1:45)" when the first subtask goes, and to "1:30 (1:30)" when the second does. The last step leaves the task without children, which is a plausible place for a shortcut that never looks at the kept sum. Removing a child destroys it, so I keep no pointers to the two subtasks and ask only the task afterwards.

I leave out taking an item out and putting it back for undo. That belongs to the command history, which probably has tests of its own, and it would bring held ids and item positions into a file about sums and texts. The expected values here follow from the documented rules and from the texts that the present checks already fix: bare minutes under an hour, hours with two-digit minutes from 60 on, and a bare 0 for an empty sum. Every tree stays local to its slot, as the comment at the top promises, so nothing outlives the workspace.

@@ -4,6 +4,8 @@
  * feeds to the function. Where an unfinished period would run up to the present, the tests pass a
  * fixed time instead, so results do not depend on the clock. A workspace exists around each test,
  * and trees built inside a test are local, so they are gone before cleanup drops it.
+ * An item keeps its planned sum once it has been read. The tests that change a tree therefore
+ * read the planned text before the change too: only then can a sum that went stale show.
  */
 #include "testsupport.h"
 #include "timesums.h"
@@ -17,6 +19,17 @@
 
 private:
     std::unique_ptr<Workspace> workspace;
+
+    // Adds an open, counted task with this planned value in minutes.
+    static TaskData* addPlanned(Task* parent, const QString& name, double minutes)
+    {
+        TaskData* note = addNote(parent, name);
+        note->setTime(minutes);
+        return note;
+    }
+
+    // The planned text of the note's first item.
+    static QString plannedOf(const TaskData* note) { return ::plannedText(note->items.first()); }
 
 private slots:
     void init() { workspace = std::make_unique<Workspace>(); }
@@ -164,7 +177,8 @@
                                     << "30 (30)";
     }
 
-    // A task with one subtask of 30.
+    // A task with one subtask of 30. The task is read again at the end, when its sum is already
+    // kept from the first reading.
     void plannedText()
     {
         QFETCH(double, taskValue);
@@ -179,6 +193,65 @@
 
         QCOMPARE(::plannedText(task->items.first()), taskText);
         QCOMPARE(::plannedText(sub->items.first()), subText);
+        QCOMPARE(::plannedText(task->items.first()), taskText);
+    }
+
+    void plannedSumOfThreeLevels_data()
+    {
+        QTest::addColumn<quint8>("middleFlags");
+        QTest::addColumn<QString>("taskText");
+        QTest::addColumn<QString>("middleText");
+        // 90 + 20 + 15 = 125 minutes for the task, 20 + 15 = 35 for the one in the middle.
+        QTest::newRow("open and counted") << quint8(0x05) << "1:30 (2:05)" << "20 (35)";
+        // The 15 below the middle one is left out together with its 20; the 15 alone would make
+        // 1:45.
+        QTest::newRow("done") << quint8(0x07) << "1:30 (1:30)" << "20 (0)";
+        QTest::newRow("not counted") << quint8(0x01) << "1:30 (1:30)" << "20 (0)";
+    }
+
+    // A task of 90 over one of 20, which has a subtask of 15.
+    void plannedSumOfThreeLevels()
+    {
+        QFETCH(quint8, middleFlags);
+        QFETCH(QString, taskText);
+        QFETCH(QString, middleText);
+        Task root("root", 0, 0);
+        TaskData* task = addPlanned(&root, "task", 90);
+        TaskData* middle = addNote(task->items.first(), "middle", {}, middleFlags);
+        middle->setTime(20);
+        addPlanned(middle->items.first(), "leaf", 15);
+        QCOMPARE(plannedOf(task), taskText);
+        QCOMPARE(plannedOf(middle), middleText);
+    }
+
+    void plannedFollowsAValueBelow()
+    {
+        Task root("root", 0, 0);
+        TaskData* task = addPlanned(&root, "task", 90);
+        TaskData* middle = addPlanned(task->items.first(), "middle", 20);
+        TaskData* leaf = addPlanned(middle->items.first(), "leaf", 15);
+        QCOMPARE(plannedOf(task), QString("1:30 (2:05)"));
+        QCOMPARE(plannedOf(middle), QString("20 (35)"));
+        // 30 more at the bottom must reach both sums above.
+        leaf->setTime(45);
+        QCOMPARE(plannedOf(task), QString("1:30 (2:35)"));
+        QCOMPARE(plannedOf(middle), QString("20 (1:05)"));
+    }
+
+    void plannedFollowsTheFlagsBelow()
+    {
+        Task root("root", 0, 0);
+        TaskData* task = addPlanned(&root, "task", 90);
+        TaskData* sub = addPlanned(task->items.first(), "sub", 30);
+        QCOMPARE(plannedOf(task), QString("1:30 (2:00)"));
+        sub->setPlannedFlag(TaskData::DoneFlag, true);
+        QCOMPARE(plannedOf(task), QString("1:30 (1:30)"));
+        sub->setPlannedFlag(TaskData::DoneFlag, false);
+        QCOMPARE(plannedOf(task), QString("1:30 (2:00)"));
+        sub->setPlannedFlag(TaskData::CountedFlag, false);
+        QCOMPARE(plannedOf(task), QString("1:30 (1:30)"));
+        sub->setPlannedFlag(TaskData::CountedFlag, true);
+        QCOMPARE(plannedOf(task), QString("1:30 (2:00)"));
     }
 
     void plannedCountsAClonedNoteOnce()
@@ -188,10 +261,45 @@
         TaskData* a = addNote(task->items.first(), "a");
         TaskData* sub = addNote(task->items.first(), "sub");
         sub->time = 30;
+        QCOMPARE(plannedOf(task), QString("0 (30)"));
+        QCOMPARE(plannedOf(a), QString("0 (0)"));
         // sub now sits under task directly and again under a. Its 30 must enter the sum once,
         // giving 30 and not 60.
         QVERIFY(a->items.first()->addChild(sub, -1, unheard()));
         QCOMPARE(::plannedText(task->items.first()), QString("0 (30)"));
+        QCOMPARE(plannedOf(a), QString("0 (30)"));
+        // A new value must reach the sums above both items of sub.
+        sub->setTime(45);
+        QCOMPARE(plannedOf(task), QString("0 (45)"));
+        QCOMPARE(plannedOf(a), QString("0 (45)"));
+    }
+
+    void plannedFollowsAMovedTask()
+    {
+        Task root("root", 0, 0);
+        TaskData* from = addPlanned(&root, "from", 60);
+        TaskData* to = addPlanned(&root, "to", 10);
+        addPlanned(from->items.first(), "sub", 30);
+        QCOMPARE(plannedOf(from), QString("1:00 (1:30)"));
+        QCOMPARE(plannedOf(to), QString("10 (10)"));
+        // The 30 leaves one sum and enters the other.
+        QVERIFY(from->items.first()->moveChild(0, to->items.first(), 0, unheard()));
+        QCOMPARE(plannedOf(from), QString("1:00 (1:00)"));
+        QCOMPARE(plannedOf(to), QString("10 (40)"));
+    }
+
+    void plannedFollowsARemovedTask()
+    {
+        Task root("root", 0, 0);
+        TaskData* task = addPlanned(&root, "task", 90);
+        addPlanned(task->items.first(), "first", 20);
+        addPlanned(task->items.first(), "second", 15);
+        QCOMPARE(plannedOf(task), QString("1:30 (2:05)"));
+        QVERIFY(task->items.first()->removeChildAt(0, unheard()));
+        QCOMPARE(plannedOf(task), QString("1:30 (1:45)"));
+        // With the last subtask gone, the task's own 90 is left.
+        QVERIFY(task->items.first()->removeChildAt(0, unheard()));
+        QCOMPARE(plannedOf(task), QString("1:30 (1:30)"));
     }
 };
 
